The function that turns fuzz input into an HTTP request works out three times how to cut text at its first separator: for the line end, for the space in the request line and for the colon in a header. Each copy handles a missing separator in its own way, and the request line is parsed inside the header loop behind a flag. Please make this parsing simpler, with the cutting rule stated once and the request line handled before the headers. Every input must still produce exactly the same request, so that saved inputs keep their meaning.

`request_from` walks over the input line by line. On each pass it searches for '\n', takes the part before it as `line`, moves `text` past it and drops a trailing '\r'. The first pass is special: the `first` flag sends it into a branch that splits method and target and then uses `continue` to skip the header code. Later passes either start the body at an empty line or split a header at its colon.

The awkward part is that one rule is written three times. Each time the code looks for a separator, keeps what comes before it, and treats what comes after it as empty if the separator is absent. The newline and the colon express the missing case with a conditional expression on `npos`, while the space uses an `if` that leaves `target` at its default. All three also rely on `substr(0, npos)` returning the whole text. A reader has to check each copy to see that they agree.

I want that rule in one small function, `split_at_first`, which returns both parts as a pair of string views. With no separator it returns the whole text and an empty view, which is what all three copies amount to today. A pair suits this better than an output parameter, because structured bindings let the call sites name the parts: `method` and `target`, or `name` and `value`. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The flag exists only because reading a line is tied to the loop. Once reading a line is its own step, `take_line`, the request line can be read before the loop, and the loop deals only with headers and the start of the body. `take_line` does advance its argument by reference, because both callers need the remaining text afterwards. I considered keeping the loop and only replacing the three searches, but that would leave `first` and `continue` in place, and they are the harder part to follow.

Take the text "GET /x\r\nHost: a\r\n\r\nhi". At present the first pass finds '\n' at index 7, drops the '\r', finds the space at index 3 and stores "GET" and "/x". The next pass stores "Host" with the trimmed value "a", and the one after it meets an empty line and makes "hi" the body. With the new code, `take_line` returns "GET /x" and the split gives the same method and target. The loop then reads "Host: a", and on the empty line `text` is already "hi", so the body is the same.

The missing separators matter more, since a fuzzer produces them constantly. For the text "GET\nHost", the request line has no space, so today `target` stays empty, and the header line has no colon, so it becomes the name "Host" with an empty value. The shared split returns "GET" with an empty second part and later "Host" with an empty second part, so both results hold. The last line has no '\n' either; the split hands back an empty remainder and the loop ends.

Empty text is the one case where the control flow differs. Today the loop never runs and the request keeps its default method and target. Now `take_line` runs once on the empty view, returns an empty line, and both strings are assigned empty values, which is the same result. An input that starts with a newline also behaves as before: the empty first line is the request line and does not start the body, because the check for an empty line applies only inside the loop.

The views returned by both helpers point into the caller's input, and they are copied into `std::string` before the request is returned, so lifetimes do not change. The comment describing the input format stays true word for word. A test of this step should pin down the two texts above, the empty text and a leading newline, since they cover the missing separators and the reordered request line between them. The guard properties checked on the resulting request need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "server/request_guard.h"
@@ -19,6 +20,23 @@
 
 using vorda::fuzz::require;
 
+// Splits text at the first separator, which belongs to neither part. With no separator, the first
+// part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at_first(
+    std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next line off the front of text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  auto [line, rest] = split_at_first(text, '\n');
+  text = rest;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Builds a request from the input text. Lines end at '\n', and a trailing '\r' is dropped. The
 // first line splits at its first space into method and target; with no space, the target stays
 // empty. A header name runs up to the first colon, and a line with no colon becomes a name with an
@@ -26,31 +44,17 @@
 // /x\r\nHost: a\r\n\r\nhi" gives method GET, target /x, Host "a" and body "hi".
 vorda::HttpRequest request_from(std::string_view text) {
   vorda::HttpRequest request;
-  bool first = true;
+  const auto [method, target] = split_at_first(take_line(text), ' ');
+  request.method = std::string(method);
+  request.target = std::string(target);
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view()
-                                         : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      std::size_t space = line.find(' ');
-      request.method = std::string(line.substr(0, space));
-      if (space != std::string_view::npos) {
-        request.target = std::string(line.substr(space + 1));
-      }
-      continue;
-    }
+    const std::string_view line = take_line(text);
     if (line.empty()) {
       request.body = std::string(text);
       break;
     }
-    std::size_t colon = line.find(':');
-    std::string_view value = colon == std::string_view::npos
-                                 ? std::string_view()
-                                 : line.substr(colon + 1);
-    request.headers.emplace_back(std::string(line.substr(0, colon)),
+    const auto [name, value] = split_at_first(line, ':');
+    request.headers.emplace_back(std::string(name),
                                  std::string(vorda::trim(value)));
   }
   return request;
